The waiting notice shown during a simulation contains only the turning arrow. Nothing in it says that the run can be stopped, and once the user closes the notice or presses Escape, nothing shows that the request was taken, so people may keep pressing.

Please put a visible Stop button under the arrow that asks the run to stop just as Escape does. After a stop request made in any of these ways, the button should read "Stopping..." and be disabled until the next run. It should not take keyboard focus, and the notice must not change size while shown. A somewhat larger notice is fine.

The content widget of the notice has a `QGridLayout` that holds four `QLabel` arrows in cell 0, 0, and nothing else. A user who watches it sees that something is going on, but is not told that it can be interrupted. The class does support interruption: closing the window or pressing Escape asks the run to stop, and the notice stays until the run has really ended. That ability is undocumented on screen.

The second half of the problem is in `requestCancel`. Today it checks `Timer1->isActive()` and, if that is true, sets `m_cancelRequested` to true. That flag is the only effect. The code that runs the simulation has to look at the flag and wind down, which probably takes a moment. During that time the notice looks exactly as it did before the key press, so a user cannot tell an accepted request from a lost one.

A button addresses both halves, because its presence offers the action and its label can report what became of the request. I considered changing the window title to say that the run is stopping, but the title has its own width calculation in `fitContents`, and it would still not tell anyone that stopping is possible. A plain text hint would have the opposite weakness, since it tells the user about Escape but offers nothing to click. I therefore leave the title as it is and let the button carry the whole message.

The button needs three states. Outside a run there is nothing to stop, so it reads "Stop" and is disabled. During a run it reads "Stop" and is enabled. After a request it reads "Stopping..." and is disabled. A small local enum with one function that applies a state keeps the text and the enabled flag together, so the constructor, `Start`, `Stop` and `requestCancel` cannot set one and forget the other.

The change should stay within this source file, so I do not add a member for the button to the class. The arrows already get object names such as `picArrow_0`, so I name the button `cmdStop` and look it up with `findChild`. The lookup happens only when the state changes, not on each timer tick, so its cost does not matter. It does require that the content widget already belongs to the window, which is why the first state is applied after `setWidget(content)`.

The size needs care. `Start` calls `fitContents`, then `placeBeside`, then `showInFront`, so the notice is measured and placed once, before the user sees it. If "Stopping..." needed more room than "Stop", the layout would want a wider window in the middle of a run, and the notice could grow over the wizard it was placed beside. I therefore measure the button's size hint with both texts when it is created and set the larger width as its minimum. If the hints were 80 and 96 pixels, for instance, the minimum would be 96, and both labels would fit in the same space.

I do this measurement in the constructor rather than in `fitContents`. The title bar has to be measured inside the main window's frame, as the comment above `fitContents` says, but the button is an ordinary widget that uses the ordinary font. Setting its minimum width before the layout is first asked for a size also avoids any question of stale cached hints. A font changed while the program runs would not be measured again, and I accept that for two short labels.

The notice does become taller, because the grid gains a second row. `adjustSize` in `fitContents` takes the content into account, and the placement comes after it, so the new height is known by the time a place is chosen. In a tight main window the notice may end up in a different place than it does today, which follows directly from having a button at all. The comment above `fitContents` speaks of the arrow and the caption alone, so it has to mention the button as well.

Focus is the next concern. A `QPushButton` normally accepts keyboard focus, and the space bar then presses it. A notice that appears while someone is typing in the wizard should not turn a stray space into a stop request, so the button gets `Qt::NoFocus`. Keyboard users lose nothing, because Escape does the same job, and the tooltip names that key.

Here is how one sequence plays out. A run starts and the user presses Escape. Under the present lines `m_cancelRequested` goes from false to true and the window shows the same arrow as before. Under the new lines the flag changes in the same way, and the button goes from an enabled "Stop" to a disabled "Stopping...". A second Escape today assigns true again; with the new lines `requestCancel` returns early, because the request is already recorded. Clicking the button takes the same path, since `clicked` is connected to `requestCancel`.

The next run must not inherit the old label. `WizardLinks.cpp` calls `waiting->Start(keepClear)` and `waiting->Stop()` on the notice, and a `ChildWindow` is created once and then only shown and hidden, so the same button serves every run. `Start` already resets `m_cancelRequested` to false, and offering the button again belongs right beside that line. `Stop` hides the window, stops the timer and then puts the button back to its idle state, so that a notice shown without a run offers nothing to click. Neither signature changes, so the callers need no attention.

A test can construct the notice, find `cmdStop` and check that it is disabled and reads "Stop". After `Start` it should be enabled; after a click, `cancelRequested()` should be true and the button disabled with "Stopping...". The same outcome should follow from closing the window during a run. A second `Start` should bring back an enabled "Stop" and a false `cancelRequested()`. Comparing the notice's size before and after the request pins down the reserved width. What I would still check by hand is that the simulation loop lets paint events through often enough for the new label to appear promptly.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
@@ -17,6 +18,50 @@
 constexpr int arrowSize = 48;
 constexpr int arrowMargin = 8;
 
+// What the stop button tells the user about the run.
+enum class StopState {
+    Idle,      // there is no run to stop
+    Offered,   // a run is going on and can be stopped
+    Requested, // the stop was asked for, the run has not ended yet
+};
+
+QString stopButtonName()
+{
+    return QStringLiteral("cmdStop");
+}
+
+QString stopText(StopState state)
+{
+    if (state == StopState::Requested)
+        return QStringLiteral("Stopping...");
+    return QStringLiteral("Stop");
+}
+
+// The button is as wide as its longest text from the start, so that the
+// notice, once placed beside the wizard, does not grow during a run. It
+// never takes the focus: a space typed elsewhere must not stop the run.
+QPushButton *createStopButton(QWidget *content)
+{
+    auto *button = new QPushButton(content);
+    button->setObjectName(stopButtonName());
+    button->setToolTip(QStringLiteral("Ask the simulation to stop (Esc)"));
+    button->setFocusPolicy(Qt::NoFocus);
+    int widest = 0;
+    for (const StopState state : {StopState::Offered, StopState::Requested}) {
+        button->setText(stopText(state));
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    button->setMinimumWidth(widest);
+    return button;
+}
+
+void showStopState(const QWidget *notice, StopState state)
+{
+    auto *button = notice->findChild<QPushButton *>(stopButtonName());
+    button->setText(stopText(state));
+    button->setEnabled(state == StopState::Offered);
+}
+
 } // namespace
 
 frmWaiting::frmWaiting()
@@ -24,7 +69,8 @@
 {
     setWindowFlags(windowFlags() & ~Qt::WindowMinMaxButtonsHint);
     auto *content = new QWidget();
-    // The four arrows lie on top of each other, in the middle of the window.
+    // The four arrows lie on top of each other, in the middle of the window,
+    // with the stop button below them.
     auto *stack = new QGridLayout(content);
     stack->setContentsMargins(arrowMargin, arrowMargin, arrowMargin, arrowMargin);
     for (int i = 0; i < 4; ++i) {
@@ -34,7 +80,11 @@
         stack->addWidget(picArrow[i], 0, 0, Qt::AlignCenter);
     }
     picArrow[0]->raise();
+    auto *stop = createStopButton(content);
+    stack->addWidget(stop, 1, 0, Qt::AlignCenter);
+    connect(stop, &QPushButton::clicked, this, &frmWaiting::requestCancel);
     setWidget(content);
+    showStopState(this, StopState::Idle);
     setTwipsPosition(0, 0);
 
     Timer1 = new QTimer(this);
@@ -49,6 +99,7 @@
 void frmWaiting::Start(const QRect &keepClear)
 {
     m_cancelRequested = false;
+    showStopState(this, StopState::Offered);
     fitContents();
     placeBeside(keepClear);
     showInFront();
@@ -59,6 +110,7 @@
 {
     hide();
     Timer1->stop();
+    showStopState(this, StopState::Idle);
 }
 
 void frmWaiting::Timer1_Timer()
@@ -82,14 +134,17 @@
 
 void frmWaiting::requestCancel()
 {
-    if (Timer1->isActive())
-        m_cancelRequested = true;
+    if (!Timer1->isActive() || m_cancelRequested)
+        return;
+    m_cancelRequested = true;
+    // The run may take a moment to end: show that the request was taken.
+    showStopState(this, StopState::Requested);
 }
 
-// The arrow whole below the title bar, whose size is known only inside
-// the main window's frame; and the caption whole in the title bar, which
-// draws it in the space of its label, less a margin, in the title bar font
-// (bold in some styles).
+// The arrow and the stop button whole below the title bar, whose size is
+// known only inside the main window's frame; and the caption whole in the
+// title bar, which draws it in the space of its label, less a margin, in
+// the title bar font (bold in some styles).
 void frmWaiting::fitContents()
 {
     adjustSize();
